The Shift+F8 tests count how often the display is initialised, but not whether each attempt asks for 3D or software. A wrong order could therefore pass as long as the total is right. No test presses Shift+F8 again after a fallback, and the info text is only checked with the mode set by hand, not after a real switch. Please make the tests pin down the mode of the attempts, a repeated press after a refusal, and the mode line after switching. Also check that F8 alone does not mark 3D as changed. The existing checks should stay.

The fake display answers InitDisplay by incrementing mInits and returning RESULT_UNKNOWN when m3D and mRefuse3D are both set, otherwise RESULT_OK. The counter says how many times the display was initialised, but it forgets what m3D was at each call. That mode is the interesting part of a fallback, because a fallback is a failed 3D attempt followed by a successful software one.

The count and the final flags together are weaker than they look. After the refused press the present test expects m3D false, mIs3D false and mInits equal to 4. Suppose that press initialised in software first, then tried 3D, failed, and merely cleared both flags. The count would still reach 4 and both flags would still be false, although the last initialisation of the display had failed. The present checks accept that result.

I therefore let the fake record the value of m3D at each InitDisplay call in a list called mInitModes. For the existing scenario the expected list is true, false, true, false: on, off, the refused attempt, the software retry. The faulty order above would give true, false, false, true, and the comparison would fail. Recording at the start of InitDisplay matters, because m3D may have changed again by the time the test looks at it.

A second counter for 3D attempts would be the smaller step, but it would still accept a wrong order, since two 3D attempts out of four say nothing about which came last. I also considered replacing mInits by the list entirely. The counts read well where only the number matters, as with the zero after a plain F8, so I keep mInits and leave the checks on it alone. The cost is one extra member in a test double.

The next gap is what happens after a fallback. The present scenario ends with the refusal, so an application that stopped trying 3D after one failure, or lost track of its own flag, would not be caught. The declaration of SetThreeD says that a failing switch on falls back to software, and mentions no memory of the failure. The new test refuses 3D from the start and presses Shift+F8 twice. The list must be true, false after the first press and true, false, true, false after the second, with mIs3D false both times.

Then the same test lifts the refusal and presses once more. InitDisplay now returns RESULT_OK for 3D, so the list gains a single true, and both m3D and mIs3D must be true. The single entry is important: a fifth value of true with no sixth value shows that a successful start is not followed by a needless software initialisation. Starting from a refusal also covers a display that has never run in 3D, which is a different starting point from the existing scenario, where a successful switch probably comes first.

The info text has a related gap. The F8 test assigns threeD->m3D directly and then compares the text, so the text is never compared after the key has changed the mode. The new test reads the mode line at the start, after switching on, after switching off and after a refused attempt. The expected words are OFF, ON, OFF and OFF. The last one is what a developer relies on: after a fallback the box must not claim that 3D is running. The F8 test already expects ON when only the display's flag is set, so the text evidently follows the display, and after a switch the display and the application should agree.

For those comparisons I only want the first line, because the memory figures do not depend on the switch and the F8 test compares the complete text anyway. A small fixture helper, ModeLine, takes ThreeDInfoText and cuts it at the first CRLF. For the full text that begins "3D-Mode is ON (3D is Supported on this system)" followed by two CRLF pairs, it returns exactly that sentence. I still compare the sentence as a whole, so the verdict stays covered and a failure shows the complete line.

The F8 test checks that no initialisation happens, but a plain F8 could still set the application's m3DChanged flag without touching the display. That flag starts false, and nothing in this scenario should set it, so I expect it to be false after the press. This check separates showing the information from making a choice, which the initialisation count alone cannot do.

The modes are compared as std::vector<bool>, which GoogleTest can compare and print, so a failure shows both sequences. I include the vector and string headers directly because the file now uses both types itself. The description at the top speaks of counting InitDisplay calls, so it has to mention the recorded modes and the retry after a fallback as well. Nothing outside the tests needs to change, since these expectations follow the behaviour that the existing checks and the declarations already describe.

@@ -1,9 +1,13 @@
 /*
  * Swaps in a display that can switch to 3D, refuse to start 3D, report or hide its memory, and
- * count InitDisplay calls. Shift+F8 toggles 3D by initialising the display again, and falls back
- * to software when 3D will not start. F8 alone only builds the info text.
+ * count InitDisplay calls and record the mode of each. Shift+F8 toggles 3D by initialising the
+ * display again, and falls back to software when 3D will not start; a later press tries 3D again.
+ * F8 alone only builds the info text, whose first line follows the mode Shift+F8 left.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/diagnostics/Diagnostics.h"
 #include "tests/framework/diagnostics/DiagnosticsFixture.h"
@@ -21,6 +25,7 @@
     void Set3D(bool on) override { m3D = on; }
     int InitDisplay(Vexa::PlatformWindow*, int, int, bool) override {
         ++mInits;
+        mInitModes.push_back(m3D);
         // Fails only when starting in 3D with refusal switched on.
         return m3D && mRefuse3D ? Vexa::RESULT_UNKNOWN : Vexa::RESULT_OK;
     }
@@ -35,6 +40,8 @@
     bool mRefuse3D = false;
     bool mKnowsMemory = true;
     int mInits = 0;
+    // The mode each InitDisplay call asked for, in order: true for 3D, false for software.
+    std::vector<bool> mInitModes;
 };
 
 class ThreeDKeysTest : public DiagnosticsTest {
@@ -46,6 +53,11 @@
         threeD = new ThreeDDisplay(clock, app.get(), 200, 150);
         app->SetDisplay(threeD);
         app->GetWidgetManager()->SetScreenImage(threeD->GetScreenImage());
+    }
+    // The first line of the info text: the mode and the verdict, without the memory figures.
+    std::string ModeLine() {
+        const std::string text = app->GetDiagnostics().ThreeDInfoText();
+        return text.substr(0, text.find("\r\n"));
     }
     ThreeDDisplay* threeD = nullptr;
 };
@@ -67,14 +79,49 @@
     EXPECT_FALSE(threeD->m3D) << "back to software";
     EXPECT_FALSE(app->mIs3D);
     EXPECT_EQ(threeD->mInits, 4);
+    EXPECT_EQ(threeD->mInitModes, std::vector<bool>({true, false, true, false}));
     // After the fallback the widget manager draws into the display's screen image.
     EXPECT_EQ(app->GetWidgetManager()->mImage, threeD->GetScreenImage());
+}
+
+TEST_F(ThreeDKeysTest, ShiftF8TriesThreeDAgainAfterAFallback) {
+    threeD->mRefuse3D = true;
+    // While 3D is refused, a press tries it once and then goes back to software.
+    EXPECT_TRUE(Press(F8, true));
+    EXPECT_EQ(threeD->mInitModes, std::vector<bool>({true, false}));
+    EXPECT_FALSE(app->mIs3D);
+    EXPECT_TRUE(Press(F8, true));
+    EXPECT_EQ(threeD->mInitModes, std::vector<bool>({true, false, true, false}));
+    EXPECT_FALSE(app->mIs3D);
+
+    // Once 3D can start, the next press keeps it: no software init follows.
+    threeD->mRefuse3D = false;
+    EXPECT_TRUE(Press(F8, true));
+    EXPECT_EQ(threeD->mInitModes, std::vector<bool>({true, false, true, false, true}));
+    EXPECT_TRUE(threeD->m3D);
+    EXPECT_TRUE(app->mIs3D);
+}
+
+TEST_F(ThreeDKeysTest, InfoTextFollowsTheModeShiftF8Leaves) {
+    const std::string on = "3D-Mode is ON (3D is Supported on this system)";
+    const std::string off = "3D-Mode is OFF (3D is Supported on this system)";
+    EXPECT_EQ(ModeLine(), off);
+    EXPECT_TRUE(Press(F8, true));
+    EXPECT_EQ(ModeLine(), on);
+    EXPECT_TRUE(Press(F8, true));
+    EXPECT_EQ(ModeLine(), off);
+
+    // A refused start must not be reported as 3D.
+    threeD->mRefuse3D = true;
+    EXPECT_TRUE(Press(F8, true));
+    EXPECT_EQ(ModeLine(), off) << "back to software";
 }
 
 TEST_F(ThreeDKeysTest, F8ShowsModeVerdictAndMemory) {
     threeD->m3D = true;
     EXPECT_TRUE(Press(F8));
     EXPECT_EQ(threeD->mInits, 0) << "only shown";
+    EXPECT_FALSE(app->m3DChanged) << "showing is not choosing";
     // Lines end in CRLF and the numbers take thousands separators.
     EXPECT_EQ(app->GetDiagnostics().ThreeDInfoText(),
               "3D-Mode is ON (3D is Supported on this system)\r\n\r\n"
